When the concurrent-callers dispatch test fails, it reports just one total of wrong answers. That number does not say which thread was affected, which of the three calls went wrong, or what came back, so a swapped answer looks the same as a failed call. A failure should name the thread, how many of its calls were wrong, and, for its first wrong call, the loop index, the call, its result and the value that was checked. The stop-while-waiting test should also say which round failed. Both tests must still check everything they check today.

The concurrent test starts eight threads, and each one makes three calls in each of 50 iterations. Every check ends in `++wrong` on one shared `std::atomic<int>`, and the main thread then compares `wrong.load()` with 0. That detects a problem reliably, but it discards everything known at the moment of the mismatch. The thread index `k`, the loop index `i`, the return value and the byte that was compared are all at hand there, and none of them reaches the failure message.

This matters because the test exists to catch one caller receiving another caller's answer. Suppose thread 7 asks for supply 1 at `i` = 5 and finds 6 in `buffer[3]`. Today the output says that `wrong.load()` is 1 instead of 0. A `mod_area` call that returns -1 once gives exactly the same output. The first case points to mixed-up responses and the second to a refused transaction, yet the reader has to add output and hope that a timing-dependent failure happens again.

I want each thread to keep its own small report with a count of wrong calls and a description of the first one. The main thread then asserts on every report after the joins. In the example above, the message becomes "thread 7, first at i = 5: get_quon_health for supply 1 returned", then the actual result, then ", buffer[3] = 6". The `mod_area` case reads "mod_area with Thr7 returned -1" after the same kind of prefix, if it also happens in thread 7. The two failures can no longer be confused.

I considered putting `EXPECT_EQ` directly inside the threads. The existing comment says that the main thread does the asserting after joining them all, and I want to keep that structure. There is also the matter of volume: if the client is broken outright, eight threads times 50 iterations times three calls could print 1200 failures. Keeping the first description and a count limits the output to at most eight failures, while the count still tells an isolated mismatch from a total breakdown.

One report per thread also avoids a lock. The vector gets its eight elements before any thread starts and is never resized, each thread writes only to the element at its own `k`, and the main thread reads them after the joins. The shared atomic counter is then no longer needed in this test. A single shared description would be simpler still, but a swap may well affect two threads, and seeing both sides of it is useful.

The conditions themselves must stay as strict as they are. To report a return value, I have to store it before testing it, so each call still happens exactly once per iteration and its result goes into a local. `get_quon_health` still fails on a negative result or a wrong `buffer[3]`, `ipmb_get_data_ex` on a nonzero result or an `area[4]` other than 4, and `mod_area` on any nonzero result. The zero-filled buffer keeps its purpose too: a call that returns 0 without writing anything now shows up as "returned 0, buffer[3] = 0". `std::to_string` on a `uint8_t` promotes it to `int`, so the bytes print as numbers and not as characters.

The stop test has a similar gap on a smaller scale. It runs three rounds, each with a fresh `StartedClient`, and a failing `ASSERT_EQ(client.start_result(), 0)` does not say which round it belongs to. A first start that fails and a restart that fails after an earlier stop suggest different causes. A `SCOPED_TRACE` at the top of the loop body adds the round to that assertion, and to any other assertion the main thread makes in the same round.

The comment above the concurrent test says that the threads only count mismatches, so it has to change along with the code. No new test case is needed, since what improves is the text of a failure and a passing run checks the same answers as before. To see the messages, it is enough to change an expected value temporarily, for example the 4 compared with `area[4]`, and read the output.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// What one calling thread saw go wrong: the number of wrong calls and the first of them in words.
+// Later ones are only counted, so that a broken client does not flood the output.
+struct CallerReport {
+    int wrong = 0;
+    std::string first;
+
+    void Add(int i, const std::string& what) {
+        if (wrong++ == 0)
+            first = "i = " + std::to_string(i) + ": " + what;
+    }
+};
+
 // Eight threads share one client and mix three kinds of call; each checks its own answers and only
-// counts mismatches, which the main thread asserts on after joining them all.
+// notes mismatches in its own report, which the main thread asserts on after joining them all.
 TEST(DispatchThreads, ConcurrentCallersGetTheirOwnAnswers) {
     StartedClient client;
     ASSERT_EQ(client.start_result(), 0);
-    std::atomic<int> wrong{0};
+    std::vector<CallerReport> reports(8);
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k) {
-        threads.emplace_back([k, &wrong] {
+        threads.emplace_back([k, &reports] {
+            CallerReport& report = reports[k];
             std::vector<uint8_t> buffer(XRBIPMB_RECORD_BUFFER_SIZE);
             _RackAddress power = BridgedRoute(0x0030, 0x20);
             for (int i = 0; i < 50; ++i) {
@@ -32,31 +45,42 @@
                 // Zero is never a requested supply, so a call that leaves the buffer untouched
                 // also counts as wrong.
                 std::fill(buffer.begin(), buffer.end(), 0);
-                if (get_quon_health(buffer.data(), 3, &power, supply) < 0 || buffer[3] != supply) {
-                    ++wrong;
+                const int health = get_quon_health(buffer.data(), 3, &power, supply);
+                if (health < 0 || buffer[3] != supply) {
+                    report.Add(i, "get_quon_health for supply " + std::to_string(supply) +
+                                      " returned " + std::to_string(health) +
+                                      ", buffer[3] = " + std::to_string(buffer[3]));
                 }
                 uint8_t area[XRBIPMB_FRU_BUFFER_SIZE] = {};
-                if (ipmb_get_data_ex('B', 0x0012, 4, 9, area, 0) != 0 || area[4] != 4)
-                    ++wrong;
+                const int fru = ipmb_get_data_ex('B', 0x0012, 4, 9, area, 0);
+                if (fru != 0 || area[4] != 4) {
+                    report.Add(i, "ipmb_get_data_ex for device 4 returned " + std::to_string(fru) +
+                                      ", area[4] = " + std::to_string(area[4]));
+                }
                 uint16_t path[3] = {0x20, 0x0030, 0x20};
                 // 0xC4 is a type/length byte: top bits 11 for 8-bit text, low six bits 4 for the
                 // length. The threads pass Thr0 to Thr7 with otherwise equal arguments.
                 uint8_t field[] = {0xC4, 'T', 'h', 'r', static_cast<uint8_t>('0' + k)};
                 uint8_t summary[3];
-                if (mod_area(3, path, 0x0E, 2, 7, summary, nullptr, 2, field) != 0)
-                    ++wrong;
+                const int mod = mod_area(3, path, 0x0E, 2, 7, summary, nullptr, 2, field);
+                if (mod != 0) {
+                    report.Add(i, "mod_area with Thr" + std::to_string(k) + " returned " +
+                                      std::to_string(mod));
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(reports[k].wrong, 0) << "thread " << k << ", first at " << reports[k].first;
 }
 
 TEST(DispatchThreads, StopWhileCallersWaitFailsThemCleanly) {
     TempDir dir;
     const std::string model = ReadText(VORLAN_SOURCE_DIR "/examples/racks/default.xml");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         StartedClient client(model);
         ASSERT_EQ(client.start_result(), 0);
         std::atomic<bool> go{true};
